Error messages held back during start-up come up one after another when the window appears, all under the same title. Closing one reveals another, and the user cannot tell whether that is the last or whether the click registered at all. When several such messages are waiting, each box's title should show its place and the total. A single waiting message keeps its plain title.

ShowPendingErrors takes the whole list out of m_pendingErrors with std::exchange and then calls m_seams.messageBox->error once per text. Every call passes the same title, i18n::ErrorTitle(UiLanguage), so the boxes of one run differ only in their body text. The total is known before the first box opens, because pending is a complete local list, but the user is never told it. Several messages can plausibly wait together: the diary code reports bad dates and write failures, and the notepad code reports a note that could not be read.

I want to put the position in the title, in the form "(2/3)" after the existing title text. Joining all messages into one box would also answer the question, but it changes how many boxes appear and what text each one carries, and a few long messages would make a clumsy box. Dropping repeated texts would hide that something failed more than once. The title is the smallest place that helps, and the message texts and their order stay as they are. I use a slash rather than words such as "of" because the window has two languages, and its wording comes from i18n; digits and a slash need no translation.

The formatting fits a small function in the unnamed namespace, next to UnpaintedStartWait, which takes the title, the number of the box and the count. It returns the title unchanged when the count is below two, so the common case of one message looks as it does today. It fills its pattern with the three-argument form of QString::arg, which replaces all the markers in one pass, so a percent sign in a title could not be mistaken for a marker. The loop in ShowPendingErrors has to become an indexed one to know the position, and it still reads UiLanguage for each box.

Take three waiting texts, and call the result of ErrorTitle T. Today the three boxes are titled T, T and T. Afterwards they are titled T (1/3), T (2/3) and T (3/3). With one waiting text the title is T both before and after, and with none the loop body does not run and no box opens. If another message is queued while a run is on screen, it goes into the emptied m_pendingErrors and not into pending, so the total already announced stays right; a later call numbers the newcomers as their own run.

A test with the fake message box should queue several errors before the window is up, then check the titles, and check that the texts arrive complete and in the order they were queued. A second case with exactly one queued error should check that the title equals ErrorTitle with nothing after it. Any existing check that compares the title of a box from a longer run would notice the difference, so that is worth looking for, though such checks probably compare the message texts.

@@ -23,6 +23,16 @@
 // How long a window shown at start may stay unpainted before the diary is
 // read without waiting for the paint.
 constexpr int UnpaintedStartWait = 250; // ms
+
+// The title of box `number` (counted from 1) out of `count` shown one after
+// the other: the title followed by "(2/3)". Digits only, so that it reads the
+// same in both languages. A box that comes alone keeps the plain title.
+QString TitleInRun(const QString &title, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return title;
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(number), QString::number(count));
+}
 } // namespace
 
 // The pictures, glyphs and the alarm wave are compiled into the GUI library;
@@ -154,8 +164,14 @@
 void TForm1::ShowPendingErrors()
 {
     const QStringList pending = std::exchange(m_pendingErrors, {});
-    for (const QString &text : pending)
-        m_seams.messageBox->error(this, i18n::ErrorTitle(UiLanguage), text);
+    // The boxes come one after the other, each once the one before is closed:
+    // the title says how many there are. An error held back meanwhile is not
+    // in `pending`, so the count stays right; it belongs to the next run.
+    const qsizetype count = pending.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title = TitleInRun(i18n::ErrorTitle(UiLanguage), i + 1, count);
+        m_seams.messageBox->error(this, title, pending.at(i));
+    }
 }
 
 void TForm1::ShowBadDates(const QStringList &dateTexts)
